The quest save test only saves a quest that has not counted anything yet, and it replaces the saved number by hand before loading it. A save that ignored the player's progress would pass unnoticed. We want coverage that a hit quest and a level-up quest, saved partway through, come back in a new quest with the same progress, because players would otherwise silently lose it.

The saved-counter test builds an `AttackCountQuestSource`, calls `saveQuest` at once and expects the `attackcount` attribute to be "10". It then overwrites that attribute with `c.text` and calls `loadQuest`. This checks clamping well, but the two halves never meet: no quest is loaded from what `saveQuest` wrote. The only value ever saved is that of an untouched quest, where the remaining count and the target are the same number.

That coincidence hides a real mistake. If `saveQuest` wrote the objective's target instead of `remaining`, the check for "10" would still hold. The case "4" would still load as 4, because the test supplies that text itself. With two hits landed first, the correct attribute is 8, while the faulty save would still give 10. The difference shows only when the quest has moved before the save, so the new test has to send events first.

I want the same sequence for two kinds of quest, because `CountQuestSource` takes the attribute name from its subclass: hits use `attackcount`, level-ups use `successcount`. A helper in the fixture fits this, next to `hit`, taking both quests by `CountQuestSource` reference along with the event and the attribute name. Extending the existing case table would be worse, since its rows are texts forced into the record, which is exactly what this test must avoid. `TypeSuccessQuestSource` shares the same base and also uses `successcount`, so I leave it out rather than repeat the sequence a third time.

The helper takes its expected count from the fresh quest's own `remaining` less two, so it works for any target above two. It loads into a second object because reloading the quest that was played would prove little: its `remaining` is already right, and a `loadQuest` that did nothing would pass. An attribute saved under the wrong name would give a null pointer, so an `ASSERT_NE` stops the helper before the dereference, and `SCOPED_TRACE` names the attribute in any failure. The level-up event clears `hitKind` to -1 and sets `levelUp`, so it is a level-up and not a hit.

For the hit quest, the target of 10 becomes 8 in the record and 8 in the loaded quest. Its text should read "[Hits] in a battle, land 10 hits (2/10)", since the counter shows events done, not events left. For the level-up quest, I choose a target of 4, so the record holds 2 and the loaded quest is not yet done. Two more level-ups must then finish it, which shows that the restored count is the one the quest goes on counting from. The existing clamping cases stay as they are, and no production code has to change.

@@ -63,6 +63,24 @@
         info->characterLevel = level;
         info->hitKind = 1;
         return info;
+    }
+
+    // Sends `event` twice to `played`, saves it and loads the record into `fresh`, a new quest of
+    // the same parts, which must then need two events less than its target.
+    static void saveAfterTwo(CountQuestSource& played, CountQuestSource& fresh, const SI_QuestSourceInfo& event,
+                             const char* attribute)
+    {
+        SCOPED_TRACE(attribute);
+        const int expected = fresh.remaining - 2;
+        played.processInfo(&event);
+        played.processInfo(&event);
+        XMLColum record(nullptr);
+        played.saveQuest(&record);
+        ASSERT_NE(record.getAttributeValue(attribute), nullptr);
+        EXPECT_EQ(record.getAttributeValue(attribute)->getInt(), expected);
+        fresh.loadQuest(&record);
+        EXPECT_EQ(fresh.remaining, expected);
+        EXPECT_FALSE(fresh.done);
     }
 
     QuestLevel1 oneBattle;
@@ -279,6 +297,28 @@
     }
 }
 
+TEST_F(QuestSourceTest, ProgressMadeBeforeASaveIsThereAfterTheLoad)
+{
+    read(kHits);
+    read(R"(<level3 observetype="levelup"><sublevel><info str="[T]" value="100"/></sublevel>
+        <quest str="4 times" value="2" successcount="4"/></level3>)");
+    AttackCountQuestSource hits(&oneBattle, &anyone, objective(0), -1, "", 0);
+    AttackCountQuestSource loadedHits(&oneBattle, &anyone, objective(0), -1, "", 0);
+    saveAfterTwo(hits, loadedHits, *hit(0), "attackcount");
+    EXPECT_EQ(loadedHits.getQuestString(), "[Hits] in a battle, land 10 hits (2/10)");
+
+    auto levelUp = hit(0, 2);
+    levelUp->hitKind = -1;
+    levelUp->levelUp = true;
+    LevelUpQuestSource training(&oneBattle, &anyone, objective(2), -1, "", 0);
+    LevelUpQuestSource loadedTraining(&oneBattle, &anyone, objective(2), -1, "", 0);
+    saveAfterTwo(training, loadedTraining, *levelUp, "successcount");
+    // The loaded quest goes on from there: the two level-ups still missing finish it.
+    loadedTraining.processInfo(levelUp.get());
+    loadedTraining.processInfo(levelUp.get());
+    EXPECT_TRUE(loadedTraining.done);
+}
+
 TEST_F(QuestSourceTest, SerialsAreNewForEveryQuest)
 {
     read(kHits);
